On Binance futures, finding an order by its client order id can answer "NO" or "FALSE" instead of an exchange id, in the same string an id would arrive in. If such an answer reaches the cancel, check or order state functions, it is treated as a real exchange id. The state lookup then goes by that word, even when a usable client order id was given with it. These words should not reach the exchange as ids. The state lookup should use the client order id when there is one and otherwise report a failed read, while cancel and check should return false.

The cause is that one string carries two kinds of answer. `FindOrderBinanceFutures` returns the exchange id when there is one, "NO" when the exchange knows no such order and "FALSE" when the read failed. `CancelOrderBinanceFutures`, `CheckOrderFuturesBinance` and `GetOrderStateBinanceFutures` take an order id as a plain string and forward it to the shared implementation as given. Nothing between the two tells an id from an answer word, so a caller that stores the answer and uses it later without comparing it first asks about an order called "FALSE".

The state lookup suffers most. Its rule is that an empty `order_id` makes the lookup go by `client_order_id`, and neither "NO" nor "FALSE" is empty. With `GetOrderStateBinanceFutures("FALSE", "grid-7")` the present code forwards both values unchanged, so the lookup goes by "FALSE" and the good client order id "grid-7" is ignored. That is unfortunate, because "FALSE" means the earlier read gave no definite answer, which is the case where asking again by the client order id is useful. With the new code the same call forwards an empty `order_id` and "grid-7", so the existing rule selects the client order id.

When the client order id is empty as well, clearing the word would leave the shared lookup with two empty values. I return a default `OrderLookup` there instead. Its state is `kReadFailed`, which the program defines as no definite answer. I considered `kUnknown` for "NO", but that state says the exchange knows no such order, and this call has asked the exchange nothing. A win or an adoption is decided from this state, so I prefer the answer that claims less.

Cancel and check have no second id to fall back on. For them I return false before the shared implementation is called: `CancelOrderBinanceFutures("NO")` today hands "NO" over as the order to cancel, and afterwards it sends nothing and returns false. For a cancel this is the cautious result, since no order was named and none was cancelled. For the check, false is probably read as an order that is not confirmed, but how the callers interpret it still has to be checked. Since the shared code is not entered on this path, it also prints none of its console lines.

I could instead accept only strings of decimal digits as ids. That would be broader than the problem, because it would turn away any other text a caller passes today and would rest on an assumption about the id format that these functions do not make. Comparing with the two documented words is enough, and a small helper in the anonymous namespace keeps that comparison in one place. Changing what `FindOrderBinanceFutures` returns is not an option either, since callers may compare its answer with those words.

The comparison is exact and case-sensitive, matching the words as the find function documents them. An ordinary id such as "1001" takes the same forwarding call as before in all three functions, and so does an empty `order_id`, including a state lookup that relies on it to go by the client order id. The comment above the wrappers says that each one only forwards the dialect, which stops being the whole truth, so it has to mention the functions that take an order id.

A test should pin down that a state lookup with "NO" or "FALSE" and a client order id sends a request carrying the client order id and not the word. It should also show that the same words with an empty client order id give `kReadFailed` without any request, and that cancel and check return false for both words without a request. One case with a numeric id per function would guard the normal path.

@@ -6,6 +6,12 @@
 #include "exchanges/binance_style_futures.h"
 
 namespace {
+
+// FindOrder answers with one of these words when it has no exchange id to give. They are not
+// ids, so an order must never be asked for or cancelled under them.
+bool IsFindOrderWord(const std::string& order_id) {
+  return order_id == "NO" || order_id == "FALSE";
+}
 
 // The one dialect every function below hands to binance_style_futures. The key and secret are held
 // by pointer to the settings, so each use reads what they hold at that time; algo_orders selects
@@ -21,8 +27,9 @@
 
 }  // namespace
 
-// Each wrapper forwards only kBinance, so its result and its console lines are those of the shared
-// implementation.
+// Each wrapper adds only kBinance, so its result and its console lines are those of the shared
+// implementation. The functions that take an order id differ in one case: they do not pass on
+// an answer word of FindOrder as if it were an id.
 bool SwitchLevelBinance() { return binance_style_futures::SwitchLevel(kBinance); }
 bool ChangePositionModeBinance() { return binance_style_futures::ChangePositionMode(kBinance); }
 bool ChangeMarginTypeBinance() { return binance_style_futures::ChangeMarginType(kBinance); }
@@ -43,20 +50,37 @@
   return binance_style_futures::CreateOrder(kBinance, position_side, side, order_type, price, quantity, stop_price,
                                             client_order_id);
 }
-// The shared FindOrder answers the exchange id, "NO" or "FALSE".
+// The shared FindOrder answers the exchange id, "NO" or "FALSE". The words come in the same
+// string as an id would, so the functions below that take an order id look out for them
+// (IsFindOrderWord).
 std::string FindOrderBinanceFutures(const std::string& client_order_id) {
   return binance_style_futures::FindOrder(kBinance, client_order_id);
 }
 std::string GetPositionModeBinance() { return binance_style_futures::GetPositionMode(kBinance); }
+// Cancel and check answer false for a word of FindOrder, without a request: it names no order.
 bool CancelOrderBinanceFutures(const std::string& order_id) {
+  if (IsFindOrderWord(order_id)) {
+    return false;
+  }
   return binance_style_futures::CancelOrder(kBinance, order_id);
 }
 bool CheckOrderFuturesBinance(const std::string& order_id) {
+  if (IsFindOrderWord(order_id)) {
+    return false;
+  }
   return binance_style_futures::CheckOrder(kBinance, order_id);
 }
-// An empty order_id makes the lookup go by client_order_id; both are passed on as given.
+// An empty order_id makes the lookup go by client_order_id. A word of FindOrder counts as an
+// empty order_id; with no client_order_id either, there is nothing to ask for and the answer
+// is kReadFailed. Anything else is passed on as given.
 OrderLookup GetOrderStateBinanceFutures(const std::string& order_id, const std::string& client_order_id) {
-  return binance_style_futures::GetOrderState(kBinance, order_id, client_order_id);
+  if (!IsFindOrderWord(order_id)) {
+    return binance_style_futures::GetOrderState(kBinance, order_id, client_order_id);
+  }
+  if (client_order_id.empty()) {
+    return OrderLookup{};
+  }
+  return binance_style_futures::GetOrderState(kBinance, "", client_order_id);
 }
 double GetHistoryFuturesBinance() { return binance_style_futures::GetHistory(kBinance); }
 bool CancelAllOpenOrdersFuturesBinance() { return binance_style_futures::CancelAllOpenOrders(kBinance); }
